When a check in ExpectNothingRegistered fails, the output does not say whether it ran before or after the facade's life, and a wrong error code appears as a bare decimal. Failures should name the moment and give the code readably, so that a leftover registration can be traced.

ExpectNothingRegistered runs twice in EachSingletonIsFoundByItsKind, once before the facade is built and once after its block has closed. The two calls point to different faults. A failure in the first means that something was already registered when the test began, while a failure in the second means that the facade left something behind. GoogleTest reports the line of the failing EXPECT_EQ, which lies in the shared function, so both faults look the same. The comparison of error.GetCode() has a second weakness: the codes are uint32_t, so a mismatch prints two decimal numbers, although the kit defines its error words in hexadecimal.

I let each caller pass a short text and put it in a SCOPED_TRACE at the top of the function. The trace then covers the loop over the kinds, the ADD_FAILURE and the check of the code. Streaming the text into each check would also work, but a check added later could easily miss it. Writing the SCOPED_TRACE in the test itself would need an extra block around the first call to end its scope. For the code, I stream the value in hexadecimal together with what SystemError::GetErrorText copies for it.

Suppose that kind 4 is still registered after the facade is gone. Today the message gives the pointer comparison and the number 4, and an identical message would come from the first call. With the trace it also carries "after the facade's life". Suppose instead that the scheduler lookup threw SYSTEMERROR_GEN_NOT_INITIALIZED. Today the output shows 3758096392 against 3759144960. With the new message it also shows 0xE0000008 and the text of that code.

The text buffer starts zeroed, so if GetErrorText returns false for it, the message probably just ends after the hexadecimal code. The conditions being checked stay as they are, so a passing run prints nothing new. No further test is needed, because the change shows only when a check fails. Breaking the expected code locally for a moment is enough to look at the wording.

@@ -43,9 +43,11 @@
 }
 
 // Outside a facade's life no kind is registered and the scheduler's lookup
-// throws the kit's error.
-void ExpectNothingRegistered()
-{
+// throws the kit's error. The text says which call a failure comes from.
+void ExpectNothingRegistered(const char* szWhen)
+{
+    // Every failure below is reported at a line of this function, whichever call it belongs to.
+    SCOPED_TRACE(szWhen);
     for (uint32_t ulKind = INSTANCE_PRODUCT_FACADE; ulKind <= INSTANCE_LOAD_BALANCING_ACTIVITY; ++ulKind)
         EXPECT_EQ(ControlInterface::GetInstance(ulKind), nullptr) << ulKind;
     try {
@@ -53,7 +55,12 @@
         // Reached only when the lookup returns normally, which would otherwise pass unnoticed.
         ADD_FAILURE() << "no exception";
     } catch (const SystemError& error) {
-        EXPECT_EQ(error.GetCode(), SYSTEMERROR_FACADE_NOT_INITIALIZED);
+        // The comparison prints the codes in decimal, while the kit defines them in hexadecimal.
+        char szCode[16] = {};
+        std::snprintf(szCode, sizeof(szCode), "0x%08X", error.GetCode());
+        char szText[256] = {};
+        SystemError::GetErrorText(error.GetCode(), szText, sizeof(szText));
+        EXPECT_EQ(error.GetCode(), SYSTEMERROR_FACADE_NOT_INITIALIZED) << "thrown: " << szCode << " " << szText;
     }
 }
 
@@ -61,7 +68,7 @@
 // facade must be destroyed before the last check.
 TEST(Facade, EachSingletonIsFoundByItsKind)
 {
-    ExpectNothingRegistered();
+    ExpectNothingRegistered("before the facade's life");
     {
         NetKitObject oKit;
         ASSERT_TRUE(oKit.IsValid());
@@ -90,7 +97,7 @@
         // The lookup must still lead to the facade's own interface, not to the later one.
         EXPECT_EQ(UserDOCtrlInterface::GetInstance(), oKit.GetUserDOCtrlInterface());
     }
-    ExpectNothingRegistered();
+    ExpectNothingRegistered("after the facade's life");
 }
 
 // Each round builds a facade, tries to add others beside it, then runs a session from creation to
